When the agent reports roles that differ from the ones last seen in the run, they are written to the machine profile a single time. If that write fails, for example because the file cannot be written at that moment, the failure is dropped and the profile keeps the old roles while the run goes on reporting the new ones. A failed save should be tried again during the same run for as long as the agent keeps reporting those roles, with growing pauses between tries. A missing config directory is not worth another try. Changed roles should still be saved at once.

The wrapper that `with_roles_watch` builds forwards each published status and then compares its roles with `remembered`. If they are equal, it returns. Otherwise it sets `remembered` and calls `persist_roles`, casting the result to void. Because `remembered` is set before the outcome is known, a failed save looks exactly like a successful one to every later status.

That is harmless when the save works and wrong when it does not. A profile file can be unreadable or unwritable for a moment, for instance because the disk is full. The agent then goes on publishing the same roles, and each of those statuses stops at the comparison. The profile stays out of date until the roles change or a new run starts with an empty `remembered`.

The present behaviour has a sound reason, which its comment states: an unchanged set of roles should not be tried on every status. Simply moving the assignment behind a successful save would break that. A file that stays unwritable would then be loaded on each pass of the agent's loop, on the agent's own thread. So the missing piece is a memory of the failure together with a time before which nothing more is tried.

I keep that memory in a small class, `RolesSaver`, which owns the store, the last roles seen, a count of failures in a row and an optional `retry_at_`. The two extra pieces of state belong together, and as loose locals captured by the lambda they would make the callback hard to follow. The callback then has one job after forwarding: if the status carries roles, it hands them to `observe`.

In `observe`, roles that differ from the remembered ones are recorded, the failure count and `retry_at_` are cleared, and the save happens at once. Repeated roles return early unless a retry is owed and its time has come. This keeps the current rule that going from A to B and back to A leads to three immediate attempts. It also means that a failure with A cannot delay the first save of B.

For the length of the pauses I use `retry_backoff_base`, which the agent clock header already provides for consecutive failures. It gives min(2^min(attempt, 5), 30) seconds. I count the first failure as 1, so the pauses are 2, 4, 8 and 16 seconds, and then 30 seconds each time. A second table of delays in this file would add nothing. The jitter variant exists to spread requests, and a local file does not need it.

Take roles `{false, true}` first reported at second 0, with a file that cannot be written then but can be a moment later, and further statuses with the same roles at seconds 1, 3 and 10. Under the present lines `persist_roles` runs once, at second 0, and the other three statuses equal `remembered` and return. The profile never receives the roles in that run.

Under the new lines the failure at second 0 sets `failures_` to 1 and `retry_at_` to about second 2. The status at second 1 comes too early and returns. The status at second 3 is due, the save succeeds and `retry_at_` is cleared, so the status at second 10 does nothing. If the try at second 3 fails as well, the next one is due four seconds later, at about second 7, and the status at second 10 makes it.

Not every failure deserves another try. `ProfileError` has three kinds. An I/O failure can pass by itself, and a damaged profile can be replaced by a good one while the agent runs. `NoConfigDir` says there is no place for the file, and waiting does not create one, so `worth_retrying` refuses that kind alone and it keeps its single attempt.

A success needs care, because `persist_roles` returns an expected `bool`. A value of false means that nothing had to be saved, either because the machine is not linked or because the profile already holds the roles. That is a finished job and not a failure, so I test `has_value()` and never the inner `bool`. A retry is safe for the rest of the profile too, since `persist_roles` calls `store.load()` at the start of each call and does not work on a copy kept from the failed try.

I considered a timer or a background thread for the retry and decided against both. The status arrives at the top of each pass of the agent's loop, so it is a natural moment to check the time. A thread would need its own stop handling and would share the store with the agent thread. The price is that a retry happens at the first status after its due time and not exactly at it, which does not matter for roles. A status without roles triggers nothing, as today, because it does not confirm that the remembered roles still hold.

The store's lifetime must stay as it is. `RolesSaver` takes the place of the local `profile` inside the one-shot entry, after `run` and before the wrapped hooks, so the store is still destroyed when the run is over. A null store is still accepted: `save` returns at once, no retry is ever scheduled, and the status is still forwarded first. The failure itself is still not reported anywhere; only the number of attempts changes.

No declaration has to change. `with_roles_watch` and `persist_roles` keep their signatures, and the app goes on wrapping its entry with a `ProfileFile` exactly as before. The comment that says an unchanged set is tried once becomes false, so its reasoning moves into the new class in corrected form. I also note above `persist_roles` why repeating the call is safe, and the overview at the top of the file gets a sentence on the roles watch.

Tests can use a fake `ProfileStore` whose first save fails. Publishing the same roles twice in quick succession must give one attempt, and publishing them again a little over two seconds later must give a second attempt, after which further statuses give none. Other cases worth pinning are different roles straight after a failure, which must be saved without a wait, and a store that answers `NoConfigDir`, which must be asked once however late the next status comes. The pauses use the real steady clock, so the retry case has to wait those two seconds. I accept that, because a clock parameter would change the public signature.

@@ -5,6 +5,9 @@
  * there when the entry is done. Readers such as status_snapshot copy from that State under its
  * mutex, while stop and pause travel the other way through shared flags. The thread slot has a
  * mutex of its own, and where both are held it is taken before the State's.
+ *
+ * with_roles_watch wraps an entry so that the roles it reports reach the machine profile. A save
+ * that fails is tried again while the run goes on reporting the same roles, at growing intervals.
  */
 #include "control.hpp"
 
@@ -329,6 +332,8 @@
 
 // ---- roles watch ------------------------------------------------------------------------------------
 
+// Loads the profile on each call and keeps nothing between calls. A call repeated after a failure
+// therefore puts the roles into the profile as it is by then, and does not bring back an older one.
 std::expected<bool, ProfileError> persist_roles(ProfileStore& store, const Roles& roles) {
     auto profile = store.load();
     if (!profile) return std::unexpected(std::move(profile.error()));
@@ -339,25 +344,77 @@
     return true;
 }
 
+namespace {
+
+// Whether another try later in the run can turn out better. A file that cannot be read or written
+// now may be usable again in a moment, and a damaged profile may be replaced by a sound one.
+// Without a config directory there is no place for the file, and waiting does not make one.
+bool worth_retrying(const ProfileError& error) noexcept {
+    return !std::holds_alternative<ProfileError::NoConfigDir>(error.value);
+}
+
+// Brings the roles that one run reports into the machine profile. New roles are saved at once.
+// Roles that repeat are left alone unless their last save failed; they are then tried again by the
+// first report after the wait has passed. There is no timer behind it: without reports nothing is
+// retried, and a save still owed when the run ends is given up.
+class RolesSaver {
+public:
+    // The store may be null; nothing is saved then.
+    explicit RolesSaver(std::unique_ptr<ProfileStore> store) noexcept : store_(std::move(store)) {}
+
+    void observe(const Roles& roles) {
+        if (remembered_ != roles) {
+            // A retry owed for the earlier roles is dropped with them. Roles going from A to B and
+            // back to A lead to three attempts, none of which waits.
+            remembered_ = roles;
+            failures_ = 0;
+            retry_at_.reset();
+        } else if (!retry_at_ || SteadyClock::now() < *retry_at_) {
+            return;
+        }
+        save(roles);
+    }
+
+private:
+    void save(const Roles& roles) {
+        if (!store_) return;
+        const auto saved = persist_roles(*store_, roles);
+        // A value of false is no failure: it says that nothing needed saving.
+        if (saved.has_value() || !worth_retrying(saved.error())) {
+            retry_at_.reset();
+            return;
+        }
+        // Waits of 2, 4, 8 and 16 s, then 30 s each time, counted from the end of the failed try.
+        ++failures_;
+        retry_at_ = SteadyClock::now() + retry_backoff_base(failures_);
+    }
+
+    std::unique_ptr<ProfileStore> store_;
+    // The roles last reported, whether or not they were saved.
+    std::optional<Roles> remembered_;
+    // Failed saves of the remembered roles in a row.
+    std::uint32_t failures_ = 0;
+    // When the remembered roles may be tried again; empty when no save is owed.
+    std::optional<SteadyClock::time_point> retry_at_;
+};
+
+}  // namespace
+
 AgentEntry with_roles_watch(AgentEntry inner, std::unique_ptr<ProfileStore> store) {
     // The call moves the entry and the store out of the closure, so the returned entry serves a
     // single run.
     return [inner = std::move(inner), store = std::move(store)](const AgentHooks& hooks) mutable -> AgentOutcome {
         // One run: the entry and the store go when it is over.
         AgentEntry run = std::move(inner);
-        std::unique_ptr<ProfileStore> profile = std::move(store);
-        std::optional<Roles> remembered;
+        RolesSaver saver(std::move(store));
         AgentHooks watched = hooks;
         // Captures locals by reference, so the wrapped hooks must not be used after the run
         // returns. The status is forwarded first, and saving comes second.
         watched.publish_status = [&](const LiveStatus& status) {
             hooks.publish_status(status);
-            if (!status.roles || status.roles == remembered) return;
-            // Remembered whether or not the save succeeds, so an unchanged set of roles is tried
-            // once and not on every status. Roles going from A to B and back to A lead to three
-            // attempts.
-            remembered = status.roles;
-            if (profile) (void)persist_roles(*profile, *status.roles);
+            // Unchanged roles are passed on too: the saver tells them from new ones, and their
+            // repetition is what gives a failed save its next try.
+            if (status.roles) saver.observe(*status.roles);
         };
         return run(watched);
     };
